bench_bitmap times every decode and every conversion once, so a single disturbed run distorts its own figure. A disturbed decode also distorts both "x decode" ratios for that picture. Let the user give an optional second argument, RUNS, from 1 to 1000. Each step is then repeated that often, its time and ratio come from the median, and its line ends with the fastest and slowest run. Repeating must not raise the reported peak by keeping two results alive. Without RUNS the table stays as it is now. A bad RUNS prints the usage text, which now mentions the argument, and exits with 2.

Each step is measured by a single pair of clock readings. The decode sets `t0`, calls `loadPicture` and stores `msSince(t0)` in `decode`. Each conversion resets `t0` and does the same with `convertPicture`. Whatever else the machine does in that interval goes straight into the printed figure, and nothing in the output shows whether the figure is typical.

The decode time matters most, because it is also the divisor. The conversion line prints `ms / decode`, so one slow decode makes both cell sizes look cheaper than they are, and one lucky decode makes them look dearer. The ratio is the number that should carry over between machines, so it is the one that most needs a steady baseline.

Suppose three decodes would take 40.0, 52.0 and 41.0 ms and a conversion steadily takes 82.0 ms. These values are only an illustration. Today the program sees one of the decodes: with the first it prints 2.05x, with the second 1.58x. With three runs the sorted decode times are 40.0, 41.0 and 52.0, the median is 41.0 and the ratio is 2.00x. The baseline line then ends with "(40.0 to 52.0 ms in 3 runs)", so the reader sees that one run was out of line.

I choose the median over the mean because one long interruption pulls the mean with it, while the median ignores it once there are three runs. The minimum is another common choice, but it hides how much the runs vary, and a ratio of two minima compares two lucky moments. Printing the fastest and slowest run beside the median gives that information anyway. For an even number of runs I take the mean of the two middle values, so two runs of 40.0 and 52.0 ms give 46.0.

Running the whole program several times from a script would also give several samples, but then the script has to parse and combine the table. It would also read the files again each time. The repetition belongs around the measured call, where the bytes are already in memory and only the call itself is timed.

Decoding gives a `std::optional<BitmapPicture>` and converting gives a `std::unique_ptr<GroupShape>`. Both have `reset()` and both test as true when they hold something, so one template, `timeStep`, can serve both steps. It takes the variable that receives the result and a lambda that makes one. The last result stays in the caller's variable, because the conversions need the decoded picture and the stroke count needs the part.

Memory needs care. If the loop simply assigned a new result over the old one, the old picture or part would still be alive while the next one is built, and the peak printed after the step would probably cover two of them. So `timeStep` calls `result.reset()` before each run. The reset comes before the clock is read, so freeing the previous result is not counted. That matches today's measurement, which reads the clock before the picture or the part is destroyed. The assignment of the new result falls inside the interval, but it only moves a few pointers.

A decode can fail. The loop therefore stops at the first empty result, and the existing `if (!pic)` check directly after it prints its message and returns 1 as before. The same rule applies to a conversion that gives no part: it is timed once, and the line reports 0 strokes as it does now. Such a line has no spread, since there is only one time to report.

Compatibility rests on the default. With `DIR` alone, `runs` is 1, the median is that single time and the spread is an empty string, so both table formats print exactly the text they print today. A script may read these lines, so I put the spread at the very end, where the existing columns keep their positions even when RUNS is given. The visible differences without RUNS are limited to the usage text, which now reads "usage: bench_bitmap DIR [RUNS]".

For the argument, `parseRuns` uses `std::strtol` and checks that the whole text was consumed. Today `bench_bitmap /tmp/b 5` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines it makes five runs of each step. `bench_bitmap /tmp/b 5x` still prints the usage and returns 2, because the conversion stops at the "x". The values 0, -1 and 1001 are refused in the same way, and an overflowing number ends up at a limit of `long` outside the range. An upper bound of 1000 catches a slip of the keyboard before it turns into a run of many hours. All of this is decided at the top of `main`, before `argv[1]` is used.

A check should pin down what does not depend on timing. A call with only a directory should print lines without a spread. A call with RUNS set to 3 should end all three table lines of each picture with a spread that names 3 runs, and the stroke counts should equal those of the single run. RUNS of 0, 1001 and "5x" should each give the usage text and exit code 2. The times themselves should not be compared with fixed numbers, but the printed median should lie between the two ends of its spread.

@@ -2,19 +2,27 @@
 // 2,000 x 2,000 picture of all seven colours (and black), written as BMP
 // and PNG, is decoded, then converted with the seven colours on all six
 // layers at cell sizes 1 and 4. Prints the times, their ratios to the
-// decoding, the strokes made and the peak memory after each step.
+// decoding, the strokes made and the peak memory after each step. With RUNS
+// above 1 each step is repeated: its time is the median of the runs, and
+// its line ends with the fastest and the slowest of them.
 // Also writes, once, an 8192 x 8192 progressive JPEG as libjpeg writes it
 // and the same with 300 repeated refinement scans, for scripts/bench to
 // time tarvlib on.
-// usage: bench_bitmap DIR   (writes DIR/bench.bmp, DIR/bench.png,
-//                            DIR/progressive.jpg, DIR/progressive-300-scans.jpg)
+// usage: bench_bitmap DIR [RUNS]
+//        (writes DIR/bench.bmp, DIR/bench.png, DIR/progressive.jpg,
+//         DIR/progressive-300-scans.jpg; RUNS is 1 to 1000, 1 when left out)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/PictureFixtures.h"
 #include "bitmap/BitmapConversion.h"
@@ -34,6 +42,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The RUNS argument, or 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+struct StepTime {
+    double ms;           // the median of the runs
+    std::string spread;  // the end of the step's line, empty for a single run
+};
+
+// Times step() runs times, or until it gives nothing, and leaves the last
+// result (an optional or a unique_ptr) in result.
+template <typename Result, typename Step>
+StepTime timeStep(int runs, Result& result, Step step) {
+    std::vector<double> ms;
+    do {
+        result.reset();  // untimed; two results alive at once would raise the peak
+        const auto t0 = std::chrono::steady_clock::now();
+        result = step();
+        ms.push_back(msSince(t0));
+    } while (result && static_cast<int>(ms.size()) < runs);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    if (ms.size() == 1) return {median, ""};
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "  (%.1f to %.1f ms in %zu runs)", ms.front(), ms.back(), ms.size());
+    return {median, spread};
+}
+
 std::size_t countStrokes(const GroupShape& part) {
     std::size_t n = 0;
     walkShapes(part, [&](const Shape& s, bool) { n += s.kind == Line; });
@@ -43,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bitmap DIR\n");
+    const int runs = argc == 2 ? 1 : argc == 3 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_bitmap DIR [RUNS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -80,26 +123,27 @@
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        auto t0 = std::chrono::steady_clock::now();
-        auto pic = loadPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        double decode = msSince(t0);
+        std::optional<BitmapPicture> pic;
+        const StepTime decode = timeStep(runs, pic, [&] {
+            return loadPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        });
         if (!pic) {
             std::fprintf(stderr, "bench_bitmap: %s did not decode\n", file.c_str());
             return 1;
         }
         std::printf("%s (%zu KiB)\n", file.substr(file.rfind('/') + 1).c_str(), bytes.size() / 1024);
-        std::printf("  %-40s %9.1f ms              peak %7ld KiB\n", "decode and reduce (baseline)", decode,
-                    peakKb());
+        std::printf("  %-40s %9.1f ms              peak %7ld KiB%s\n", "decode and reduce (baseline)",
+                    decode.ms, peakKb(), decode.spread.c_str());
         for (int size : {0, 3}) {
             settings.sizeIndex = size;
-            t0 = std::chrono::steady_clock::now();
-            auto part = convertPicture(*pic, settings, "bench");
-            double ms = msSince(t0);
+            std::unique_ptr<GroupShape> part;
+            const StepTime convert =
+                timeStep(runs, part, [&] { return convertPicture(*pic, settings, "bench"); });
             std::size_t strokes = part ? countStrokes(*part) : 0;
             char what[64];
             std::snprintf(what, sizeof what, "convert, cell size %d, 7 colours x 6 layers", size + 1);
-            std::printf("  %-40s %9.1f ms %6.2fx decode  peak %7ld KiB  %zu strokes\n", what, ms, ms / decode,
-                        peakKb(), strokes);
+            std::printf("  %-40s %9.1f ms %6.2fx decode  peak %7ld KiB  %zu strokes%s\n", what, convert.ms,
+                        convert.ms / decode.ms, peakKb(), strokes, convert.spread.c_str());
         }
     }
     return 0;
